When a configuration source already holds a storage file whole in memory, `readStorageList` still pulls the file through the source's `Read` function, copying into a buffer bytes that could be parsed where they are. The largest registries are the files most worth holding ahead, so this is wasted work. Please let `readStorageList` take the held bytes directly and leave `Read` uncalled for such files. Records, errors, quoted byte positions and the 32 MB bound must stay as they are. A file that is not held, or that begins with a UTF-8 byte-order mark, should still be read as today.

`readStorageList` first returns the learned list when the opened file carries matching facts. Otherwise it builds a `JsonFeeder<ListCollector>` and hands `file.Read` to `pumpJsonFile`, whatever else the source has supplied. `SourceFile` also has an optional `Held` view, which is the whole file when the source has read it ahead. Its contract is that these are exactly the bytes `Read` gives from the start to the end, and that a reader may take them instead. This reader never looks at `Held`, so a held file is copied piece by piece into the pump's buffer only to be parsed from there.

The choice between the two ways of getting the bytes belongs between opening the file and finishing the feeder. I put it in a helper, `feedFile`, which has the same result as `pumpJsonFile`: the number of bytes fed, or an error. `readStorageList` then keeps its shape: it still checks `readErr`, and it still calls `feeder.finish(size)` and takes the list from the handler. The facts check also stays first, because learned records cost less than any parse, held or not.

The simplest alternative is to pass the held view to `parseStorageList`. I decide against it because that function has no byte-order mark handling and no size bound, so a held file could give a different outcome from the same file read through `Read`. Another option is to wrap the held view in a small `ReadPiece` function and keep the pump. That would preserve every rule, but it would also preserve the copy, which is the cost I want to remove.

The byte-order mark needs care. `pumpJsonFile` skips a leading mark and reports positions for the input after that. I do not want a second version of that rule here, since the two could drift apart and quote different positions in an error message. So `heldText` returns nothing when the held bytes start with the mark, and the file takes the existing route. Storage files probably never start with one, so the slower route should be rare. A held text that has only the first one or two bytes of the mark does not match `starts_with`, so it goes to the parser as ordinary text.

The bound needs care too. `openJsonFile` checks the size known at opening, while the pump also reports a file that turns out longer while it is read. For held bytes the equivalent is `CheckJsonSize(held->size())`, and I call it before feeding anything. That way an oversized file with broken syntax is still reported as `ErrKind::TooLarge` and not as malformed JSON, which is the order the pump promises.

I feed the held text in pieces of `kJsonReadPieceBytes`, the size in which files are read, instead of in one call. The feeder runs each piece through its surrogate mender, which may have to build a working copy, and a piece bounds that copy at 1 MiB. An escape that falls across two pieces is already the feeder's job, because files read from disk meet the same cuts. `substr` shortens the last piece by itself, and an empty held text runs no loop, so `finish(0)` reports the truncated input.

Take a held file with the 47 bytes `{"data":{"entities":[{"entity_id":"light.a"}]}}`. Today the pump calls `Read` for these bytes, feeds them and returns 47. With the helper, one `feed` call gets the held view at position 0, `size` is again 47, and `Read` is not called. For a held file of 2621440 bytes the feeds start at 0, 1048576 and 2097152, and the last one carries 524288 bytes.

A test should use a source whose `Held` is set and whose `Read` fails, and expect the same records as `parseStorageList` gives. Further cases should compare a held and an unheld file with a syntax error beyond the first piece, a held file with a byte-order mark and a working `Read`, and held bytes over the bound while `Size` is small. It still has to be checked that `openJsonFile` passes `Held` through from the source; if it does not, the reader simply goes on using `Read`.

@@ -1,8 +1,10 @@
 // The stream reader of storage lists: a basic_parser handler that follows where each value sits
-// (top level, `data`, the list, a record, a member asked for) and keeps nothing else.
+// (top level, `data`, the list, a record, a member asked for) and keeps nothing else. A file whose
+// bytes the source holds in memory already is parsed from those bytes, not read again.
 #include "scan/storage_lists.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -276,6 +278,35 @@
   JsonPieces pieces_;                    // the string or key being read
 };
 
+// The mark a UTF-8 file may start with; pumpJsonFile skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of `file` when its source holds them and they can be parsed as they are. Nothing when
+// they are still to be read, or start with a byte-order mark: skipping it, and the positions
+// counted after it, are left to pumpJsonFile alone.
+std::optional<std::string_view> heldText(const SourceFile& file) {
+  if (!file.Held || file.Held->starts_with(kByteOrderMark)) return std::nullopt;
+  return file.Held;
+}
+
+// Feeds the whole of the just opened `file` to `feeder`: from the bytes its source holds when
+// there are such, else by reading it. Returns what pumpJsonFile does: the length of the input
+// fed, or the error that stopped it.
+Result<std::uint64_t> feedFile(const SourceFile& file, JsonFeeder<ListCollector>& feeder) {
+  const std::optional<std::string_view> held = heldText(file);
+  if (!held) {
+    return pumpJsonFile(file.Read, [&](std::string_view bytes, std::uint64_t start) {
+      feeder.feed(bytes, start);
+    });
+  }
+  // Tested before any parsing: a file over the bound is reported as such even when malformed.
+  if (Error err = CheckJsonSize(held->size()); Failed(err)) return {{}, err};
+  // In pieces as a file is read, so that whatever the feeder copies to mend stays small.
+  for (std::size_t at = 0; at < held->size(); at += kJsonReadPieceBytes)
+    feeder.feed(held->substr(at, kJsonReadPieceBytes), at);
+  return {held->size(), {}};
+}
+
 } // namespace
 
 Result<StorageList> readStorageList(const std::string& path, std::string_view listKey,
@@ -287,8 +318,7 @@
     return *learned;
   }
   JsonFeeder<ListCollector> feeder(listKey, members, file.Size);
-  auto [size, readErr] = pumpJsonFile(
-      file.Read, [&](std::string_view bytes, std::uint64_t start) { feeder.feed(bytes, start); });
+  auto [size, readErr] = feedFile(file, feeder);
   if (Failed(readErr)) return {{}, readErr};
   if (Error err = feeder.finish(size); Failed(err)) return {{}, err};
   return {feeder.handler().take(), {}};
